The UTF-8 test for big files converted in pieces leaves two things unchecked. It never runs with `-t`, so nothing shows that a tag left open where one piece ends is still open in the next. Its check of a stop "far into the file" does not test that either: the random text already holds characters that cp1251 lacks, so the conversion stops long before the snowman at the end. Please cover tagged conversion of a big file in both script directions, and a stop whose only cause is on the last line. Keep the present checks of the output, the warnings and the early stop.

The piecewise test builds about five megabytes of random UTF-8, inserts two megabytes of bare letters, and compares the program's output for each preset with one `ConvertString` over the whole text. The presets vary the conversion and the choice between literal and accurate rules. The tagged argument of `ParamsOf` is always false, however, and the program never gets `-t`. The pieces of random text contain no "<" or ">" either, so tag depth plays no part in this test.

That matters because tag depth is state that can cross a cut. `ContinueText` tells a converter that its piece is part of a longer text, but it takes no depth. The program must therefore either cut only where no tag is open or handle such files in another way. I infer that from the header and have not checked it, but the test need not know which it is. It only has to offer a text where a wrong choice changes the output.

Take the line "Lj Њ" in the middle of a long tag, under lat-cyr-utf8 with `-t`. One conversion of the whole leaves it as it is. If a piece began at that line as though no tag were open, "Lj" would come out as "Љ" and the comparison would fail. With the present lines such a mistake goes unnoticed, since no preset is tagged. In the other direction the same line has "Њ", which the literal rules would turn into Latin letters, so one filler line serves both directions.

I add "<" once and ">" twice to the random pieces, so that the depth keeps falling back to zero and the text alternates between markup and plain text. With equal weights the depth would drift upwards, and long parts of the text might never be converted. Random tags alone are short, though, and a cut may miss them. So I also append a tag that stays open for two megabytes and contains many spaces and line ends. The existing stretch of letters has nowhere to cut; this one has plenty of such places, all of them inside a tag.

The tagged runs fit the present scheme of a preset name followed by a word. The accurate flag is currently deduced from the string being longer than the name, which no longer works once there is a second word, so I look for each word by itself. A table of structs would also do, but the failure messages print the preset string, and that stays useful as it is. I keep the tagged runs on the literal rules. The accurate rules have a tagged option of their own concerning HTML entities, and this text has none to exercise it.

The second gap is in the stop check. Its comment promises a character far into the file and appends "крај ☃", but "ž" is among the random pieces and cp1251 cannot hold it. If the text began with "Lj" and "ž", the stop would be at line 1, column 3, and the snowman would never be reached. The check is still worth having as an early stop in a big file, so I keep it, correct its comment and leave out the tail that has no effect.

A late stop needs a text that cp1251 can hold up to its last line. The new test builds five megabytes from a few Cyrillic and ASCII characters and appends the same line with the snowman. I work out the expected place from the text instead of taking it from `ConversionReport`. The text ends in a line end, so the snowman's line number equals the count of line ends. Its column is 6, after four letters and a space, because columns count characters and not bytes. A piece that counted lines from its own start would report too small a number.

For this test I expect exit code 1 and a message with the file name, line, column and U+2603, without pinning the rest of the wording. I make no claim about what standard output holds after such a stop, since these lines do not settle it. Counting the line ends uses `std::count`, so the file now includes `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // messages for text that is not plain sailing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -218,29 +219,41 @@
 
 // A file is cut where nothing is held and its pieces converted side by
 // side: the bytes, the warnings and the place of a stop are those of one
-// conversion of the whole, also across a stretch with nowhere to cut.
+// conversion of the whole, also across a stretch with nowhere to cut and,
+// with -t, across a tag megabytes long.
 TEST(TavrikujUtf8, FilesConvertedInPiecesMatchTheWholeConversion) {
   std::mt19937 rng(8);
+  // More ">" than "<", so that the tag depth keeps coming back to 0.
   static const char* const kPieces[] = {"Lj", "nj", "D",         "ž", "Љ",    "у", " ",  "\n",
-                                        "a",  "ш",  "z\xCC\x8C", ".", "\xFF", "Њ", "dž", "€"};
+                                        "a",  "ш",  "z\xCC\x8C", ".", "\xFF", "Њ", "dž", "€",
+                                        "<",  ">",  ">"};
   std::string text;
   while (text.size() < (5u << 20)) text += kPieces[rng() % std::size(kPieces)];
   // Two megabytes of letters only: no place to cut.
   std::string letters;
   while (letters.size() < (2u << 20)) letters += rng() % 2 ? "Lj" : "aN";
   text.insert(text.size() / 2, letters);
+  // Two more inside one tag: many places to cut, and the tag open at each.
+  std::string tag = "<";
+  while (tag.size() < (2u << 20)) tag += "Lj Њ\n";
+  text += tag + ">Lj Њ\n";
   CTemporaryFolder folder;
   Write(folder.File("big"), text);
   for (const char* preset : {"lat-cyr-utf8", "cyr-lat-utf8", "utf8-lat1250",
-                             "lat-cyr-utf8 accurate", "cyr-lat-utf8 accurate"}) {
+                             "lat-cyr-utf8 accurate", "cyr-lat-utf8 accurate",
+                             "lat-cyr-utf8 tagged", "cyr-lat-utf8 tagged"}) {
     const std::string name(preset, std::strcspn(preset, " "));
-    const bool accurate = name.size() < std::strlen(preset);
-    ConversionParams params = ParamsOf(*FindConversion(std::string_view(name)), false, accurate);
+    const bool accurate = std::strstr(preset, " accurate") != nullptr;
+    const bool tagged = std::strstr(preset, " tagged") != nullptr;
+    ConversionParams params = ParamsOf(*FindConversion(std::string_view(name)), tagged, accurate);
     params.unmappable = Unmappable::replace;
     ConversionReport report;
     const std::string expected = ConvertString(params, text, &report);
-    const RunResult result = RunTavrikuj(
-        {"-k", name, accurate ? "--accurate" : "--literal", "--replace", folder.File("big")});
+    std::vector<std::string> arguments = {"-k", name, accurate ? "--accurate" : "--literal",
+                                          "--replace"};
+    if (tagged) arguments.push_back("-t");
+    arguments.push_back(folder.File("big"));
+    const RunResult result = RunTavrikuj(arguments);
     EXPECT_EQ(result.exitCode, 0) << preset;
     EXPECT_TRUE(result.out == expected) << preset;
     EXPECT_NE(result.err.find(std::to_string(report.invalidBytes) +
@@ -250,9 +263,7 @@
               std::string::npos)
         << result.err;
   }
-  // A character the target cannot hold, far into the file.
-  text += "\nкрај ☃\n";
-  Write(folder.File("big"), text);
+  // Characters the target cannot hold, the first of them early in the file.
   ConversionParams params =
       ParamsOf(*FindConversion(std::string_view("utf8-cyr1251")), false, false);
   ConversionReport report;
@@ -266,5 +277,23 @@
       << stopped.err;
 }
 
+// The one character the target cannot hold is on the last line, megabytes
+// into the file: its line and column count from the start of the file.
+TEST(TavrikujUtf8, AStopFarIntoAFileIsReportedAtItsPlace) {
+  std::mt19937 rng(9);
+  static const char* const kHeld[] = {"Љ", "у", "ш", "a", "D", ".", " ", "\n"};
+  std::string text;
+  while (text.size() < (5u << 20)) text += kHeld[rng() % std::size(kHeld)];
+  text += "\nкрај ☃\n";
+  CTemporaryFolder folder;
+  Write(folder.File("big"), text);
+  const auto line = std::count(text.begin(), text.end(), '\n');
+  const RunResult stopped = RunTavrikuj({"-k", "utf8-cyr1251", folder.File("big")});
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_NE(stopped.err.find(folder.File("big") + ":" + std::to_string(line) + ":6: U+2603"),
+            std::string::npos)
+      << stopped.err;
+}
+
 }  // namespace
 }  // namespace tavrik::test
